The tests for refused sections can mislead. `section_exists` answers false for any failed open, so a denied probe passes for a section that is gone. The reserved-page and short-section tests also never establish that the section was there to refuse. The reserved viewer test reads the last error only after another assertion has run. These checks should rest on what they claim to show.

`section_exists` turns the result of `OpenFileMappingW` straight into a bool, so a null handle always means "does not exist". That is right only when the call fails with ERROR_FILE_NOT_FOUND. A call refused with ERROR_ACCESS_DENIED also gives null, although the section is still there. Its callers probably use a false answer as proof that the camera closed its handle after a refusal, so a wrong false is the harmful direction: it hides the very leak being looked for.

I keep the bool return and the parameter, and take the last error as soon as the open fails. The helper then expects ERROR_FILE_NOT_FOUND and still returns false. Treating every other error as "exists" would be shorter, but the test would then blame the camera for holding the section open when in fact the probe itself failed. An expectation inside the helper reports the real error code. The handle now has a name instead of being a temporary, but it still closes when the function returns, so the probe does not keep the section alive.

Take a probe that is denied. Today the null handle gives false, and a check that the section is gone passes. With the new lines the function also returns false, but the expectation compares 5 with 2 and the test fails with a message saying that the probe proves nothing. For a section that really is gone, the error is 2, the expectation holds and the answer is false as before. For one that is open, the handle is valid and the answer is true without the error being looked at.

A correct negative answer is still weak if the same probe never gave a positive one. A null from `open_frame_section` looks the same whether the section was refused or was never created under that name. I therefore assert `section_exists` while the producer is still running, in both the frame test and the viewer test, before the opener is called. This should hold for the short section as well as the reserved ones, because opening a mapping by name does not depend on its size or on whether its pages are committed. In the viewer test the probe has to come before `SetLastError(ERROR_SUCCESS)`, so that it cannot disturb the error being measured.

The viewer test has a related weakness. Its comment says that ERROR_INVALID_ADDRESS can only come from the refusal, yet `GetLastError` is called after a whole `EXPECT_EQ` has run, and the assertion code may make system calls of its own, especially when it has a failure to report. I store the returned view and the error in two consecutive statements and compare them afterwards. `UniqueHandle` and the other owners already preserve the last error when they close, so the opener's own clean-up should not overwrite the code. The expected values stay null and ERROR_INVALID_ADDRESS.

@@ -168,9 +168,18 @@
 // True when the section `name` still exists, that is when somebody still holds it open.
 bool section_exists(const wchar_t* name)
 {
-    // The temporary UniqueHandle closes the handle again at once, so the probe itself does not
-    // keep the section alive.
-    return static_cast<bool>(UniqueHandle{OpenFileMappingW(FILE_MAP_READ, FALSE, name)});
+    // The UniqueHandle closes the handle again on return, so the probe itself does not keep the
+    // section alive.
+    const UniqueHandle section{OpenFileMappingW(FILE_MAP_READ, FALSE, name)};
+    if (section) {
+        return true;
+    }
+    // Only "not found" shows that the section is gone; a probe that failed in another way, for
+    // example for want of access, must not pass for that.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "the probe failed without showing that the section is gone";
+    return false;
 }
 
 // Under Wine, MapViewOfFile refuses the short section (ERROR_ACCESS_DENIED) and maps the
@@ -188,6 +197,9 @@
         {
             ProducerProcess producer(mode, 0);
             ASSERT_TRUE(producer.wait_until_ready()) << name;
+            // The probe finds the section while its producer lives, so the null below is a
+            // refusal and not mere absence.
+            ASSERT_TRUE(section_exists(kFrameSectionName)) << name;
             // The producer did create the section, yet open_frame_section refuses it, and the
             // reader then behaves as if no section existed.
             EXPECT_EQ(open_frame_section(), nullptr) << name;
@@ -212,11 +224,17 @@
     {
         ProducerProcess producer(L"reserved", 0);
         ASSERT_TRUE(producer.wait_until_ready());
-        // The last error is cleared first, so the ERROR_INVALID_ADDRESS checked below can only
-        // come from open_viewer_section's refusal.
+        // The probe finds the record while its producer lives, so the null below is a refusal
+        // and not mere absence.
+        ASSERT_TRUE(section_exists(kViewerSectionName));
+        // The last error is cleared first and taken right after the call, before any assertion
+        // can change it, so the ERROR_INVALID_ADDRESS checked below can only come from
+        // open_viewer_section's refusal.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(open_viewer_section(), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+        const std::unique_ptr<SectionView> refused = open_viewer_section();
+        const DWORD error = GetLastError();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 
         ViewerRegistration registration{open_viewer_section};
         registration.refresh(GetTickCount64());
